Some undo and redo tests can pass without testing what they claim. The row about a drag still running at "Clean Up" never moves the sticker, and the keyboard test never checks that its drag moved anything. A slip in a row's text, such as a stray space, a value that is no number or a sticker that does not exist, can quietly become a different row. Such slips should stop the run and name the text at fault. Drags still running at "Clean Up" and "Change cartoon" should really be tested, as should a press without a move.

The row "a drag still running when the scene is cleaned up is a step of its own" does not test its own name. Its script is "hold 20", "clean", "tick", "undo", and "hold" sends only a mouse press at `grabPoint`. No move follows, so sticker 20 is still at its start place when "Clean Up" comes. There is a press in that row, but no drag.

With values, the picture is background 1, index 1 and all stickers at their start places before the press, after the press, after the clean up and after the undo. The row expects exactly that picture. `SceneHistory::record` is documented to record nothing when the scene shows what it showed before, so this script probably leaves no step at all. The row would pass even if a running drag were thrown away, or if undo did nothing.

The script language already has the right verb. "held" presses, makes the four moves and leaves the button down. With "held 20 120,40", "clean", "tick", "undo", the expected picture becomes background 1, index 1 with sticker 20 at 120,40 from its start place. If the clean up lost the drag, undo would go back to the last recorded picture, which has 20 at its start place, and the row would fail.

That result follows from what the program promises. `TForm1` says that every command that changes the picture first ends a hold the way a click would, and `putDownHeld` exists so that the history records what the screen shows. The drag is therefore one step and the clean up is another. A second row with one more undo pins the other half: the drag itself can be taken back, which leaves the start picture.

"Change cartoon" is a command under the same promise, so it deserves the same question. After "held 49 -100,-60", "change", "undo", the background must be 1 again while sticker 49 keeps its offset. If the change and the drag were merged into one step, the undo would also put 49 back and the comparison would fail.

I don't want to lose the press without a move, because it is a real case: a child presses a sticker and something triggers the clean up. It only needs a script in which the answer matters. "drag 20 120,40", "hold 49", "clean", "tick" and two undos must end at the start picture, because the first undo takes back the clean up and the second takes back the drag of 20. If the press counted as a step, the second undo would be spent on it and 20 would still be moved.

The keyboard test has a similar hole. It plays "drag 20 120,40", stores the result in `moved`, presses Ctrl+Z and compares with `SceneState::start(1)`, then presses the redo key and compares with `moved`. If the drag did nothing, `moved` would equal the start state and both comparisons would hold even with dead keys. Comparing `moved` with the named picture before the first key closes this. I prefer the exact picture to a mere inequality, since it also catches a drag that lands in the wrong place.

The other way for a row to pass for the wrong reason is its text. `offsetNamed` calls `toInt` without asking whether the conversion worked, and a failed conversion gives 0. `play` splits an event at spaces and ignores any words beyond those it needs. `stateNamed` does the same with its lines. Yet `play` already calls `qFatal` for an unknown event, so the intent that a misspelt row must not pass is there, just not carried through.

Take "drag 20 120, 40", with a space after the comma. Today the parts are "drag", "20", "120," and "40". The offset is read from "120,", whose second half is empty, so the sticker is dragged by 120,0 and the "40" is dropped. An expected line "20 120, 40" is misread the same way, so script and expectation agree on 120,0 and a row that contains both can pass while testing another drag. With the new code the event has four words where a drag needs three, and the run stops with the text in the message.

Unknown stickers are the second example. `Image` is documented to return null for a number that names no sticker, and 2 is such a number. In a script, `grabPoint` would go through that null pointer and crash without saying why. In an expected picture it is worse: the search over `stickerPlaces()` matches nothing, so "2 120,40" silently means the start picture. Both places now stop and say which sticker or line is wrong.

I put the reading rules into two small helpers, `numberNamed` and `wordsOf`, because the script and the description need the same strictness. The number of words depends on the verb, so `play` first decides whether the verb drags, only presses, or stands alone, and asks for three, two or one word. An extra word after "undo" is then caught too. `section` gives the verb before the split is checked.

For the lookup in `stateNamed`, `stickerIndexOfNumber` from the sticker layout header already answers the question, and its empty result is exactly the case I need to see. Keeping the loop with a flag for whether anything matched would work, but it would repeat that function. The head of the description also gets its two fixed words checked, since "index 2 background 1" would otherwise be read with the numbers swapped.

I considered QFAIL or QVERIFY for these mistakes. Both return from the function they stand in, so they do not fit helpers that return a value, and from `play` they would only leave `play` while the test went on. `qFatal` is harsh because it ends the whole run, but a malformed row is a mistake of the test's author rather than a finding about the toy, and the unknown event is already treated that way.

Well-formed text keeps its meaning: "-100,-60" still gives QPoint(-100, -60), and the grab point stays 3 pixels inside the sticker's corner. The sharpened row, the new rows and the keyboard comparison rest on the documented rule about holds and on the drag of 20 by 120,40. What I still have to check by running is that leaving the button down at the end of these scripts does not disturb the next row; it probably does not, as the present "hold" row already ends that way and each script with mouse input begins with a fresh press.

@@ -18,18 +18,43 @@
 
 namespace {
 
+// A number in a row's text. Anything else stops the run, since toInt alone would quietly read it as 0.
+int numberNamed(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        qFatal("not a number: \"%s\"", qPrintable(text));
+    return number;
+}
+
+// The words of a row's text, separated by single spaces. A missing or extra word stops the run, so a stray
+// space cannot turn the text into another one.
+QStringList wordsOf(const QString &text, int count)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() != count)
+        qFatal("%d words expected in \"%s\"", count, qPrintable(text));
+    return words;
+}
+
 // Reads "-100,-60" as QPoint(-100, -60). Both numbers are required, with a comma between them.
 QPoint offsetNamed(const QString &text)
 {
     const QStringList xy = text.split(QLatin1Char(','));
-    return QPoint(xy.at(0).toInt(), xy.at(1).toInt());
+    if (xy.size() != 2)
+        qFatal("not an offset: \"%s\"", qPrintable(text));
+    return QPoint(numberNamed(xy.at(0)), numberNamed(xy.at(1)));
 }
 
 // A point just inside the sticker's top left corner, worked out from where the sticker is now. A
 // second drag of the same sticker therefore takes hold of it at its new place.
 QPoint grabPoint(int sticker)
 {
-    return Form2->Image(sticker)->geometry().topLeft() + QPoint(3, 3);
+    const PictureControl *control = Form2->Image(sticker);
+    if (!control)
+        qFatal("no sticker has the number %d", sticker);
+    return control->geometry().topLeft() + QPoint(3, 3);
 }
 
 // "drag N DX,DY" (left button, several moves), "lost N DX,DY" (a drag whose window loses the mouse), "held N DX,DY"
@@ -37,15 +62,17 @@
 // "release", "click N", "change", "clean", "tick", "undo", "redo".
 void play(WindowWithScene &window, const QStringList &events)
 {
-    // Events run strictly in order, and the words of one are separated by single spaces, since
-    // each space starts a new part.
+    // Events run strictly in order. The verb decides how many words its event has.
     for (const QString &event : events) {
-        const QStringList parts = event.split(QLatin1Char(' '));
-        const QString &verb = parts.at(0);
-        // The three verbs share the press and the moves and differ only in the ending. "held"
+        const QString verb = event.section(QLatin1Char(' '), 0, 0);
+        const bool drags =
+            verb == QLatin1String("drag") || verb == QLatin1String("lost") || verb == QLatin1String("held");
+        const bool presses = verb == QLatin1String("hold") || verb == QLatin1String("click");
+        const QStringList parts = wordsOf(event, drags ? 3 : presses ? 2 : 1);
+        // The three dragging verbs share the press and the moves and differ only in the ending. "held"
         // matches neither branch below, so its button stays down for the events that follow.
-        if (verb == QLatin1String("drag") || verb == QLatin1String("lost") || verb == QLatin1String("held")) {
-            const QPoint grab = grabPoint(parts.at(1).toInt());
+        if (drags) {
+            const QPoint grab = grabPoint(numberNamed(parts.at(1)));
             const QPoint offset = offsetNamed(parts.at(2));
             QTest::mousePress(Form2, Qt::LeftButton, {}, grab);
             // For 120,40 the moves reach 30,10, then 60,20, 90,30 and 120,40. Multiplying before
@@ -63,14 +90,14 @@
                 QTest::mouseRelease(window.form.get(), Qt::LeftButton, {}, QPoint(-5, -5));  // elsewhere
             }
         } else if (verb == QLatin1String("hold")) {
-            QTest::mousePress(Form2, Qt::LeftButton, {}, grabPoint(parts.at(1).toInt()));
+            QTest::mousePress(Form2, Qt::LeftButton, {}, grabPoint(numberNamed(parts.at(1))));
         } else if (verb == QLatin1String("release")) {
             // A fixed place, far from where a held sticker was left. In the rows that use it, undo
             // or redo has already put the sticker down, so the expected positions also prove that
             // this late release moves nothing.
             QTest::mouseRelease(Form2, Qt::LeftButton, {}, QPoint(400, 300));
         } else if (verb == QLatin1String("click")) {
-            QTest::mouseClick(Form2, Qt::LeftButton, {}, grabPoint(parts.at(1).toInt()));
+            QTest::mouseClick(Form2, Qt::LeftButton, {}, grabPoint(numberNamed(parts.at(1))));
         } else if (verb == QLatin1String("change")) {
             window.form->Button1->click();
         } else if (verb == QLatin1String("clean")) {
@@ -107,21 +134,24 @@
 // "background B index I" then "N DX,DY" for each sticker off its start place.
 SceneState stateNamed(const QStringList &description)
 {
-    const QStringList head = description.first().split(QLatin1Char(' '));
+    const QStringList head = wordsOf(description.first(), 4);
+    if (head.at(0) != QLatin1String("background") || head.at(2) != QLatin1String("index"))
+        qFatal("not a background and an index: \"%s\"", qPrintable(description.first()));
     // The start state for this index is the base, and the background is then set separately
     // because the two can differ: a redone Clean Up gives "background 1 index 2".
-    SceneState state = SceneState::start(static_cast<std::uint8_t>(head.at(3).toInt()));
-    state.background = head.at(1).toInt();
+    SceneState state = SceneState::start(static_cast<std::uint8_t>(numberNamed(head.at(3))));
+    state.background = numberNamed(head.at(1));
     for (const QString &moved : description.mid(1)) {
-        const QStringList parts = moved.split(QLatin1Char(' '));
-        const int number = parts.at(0).toInt();
-        // A description names a sticker by its number, while the state keeps positions by index,
-        // so the table of places is searched. The offset is added to the start position: "20
-        // 120,40" means 120 right and 40 down from there.
-        for (std::size_t index = 0; index < stickerPlaces().size(); ++index) {
-            if (stickerPlaces()[index].number == number)
-                state.stickers[index] += offsetNamed(parts.at(1));
-        }
+        const QStringList parts = wordsOf(moved, 2);
+        // A description names a sticker by its number, while the state keeps positions by index.
+        // A number without a sticker stops the run; skipped, it would leave the start picture as
+        // the one expected.
+        const auto index = stickerIndexOfNumber(numberNamed(parts.at(0)));
+        if (!index)
+            qFatal("no such sticker: \"%s\"", qPrintable(moved));
+        // The offset is added to the start position: "20 120,40" means 120 right and 40 down from
+        // there.
+        state.stickers[*index] += offsetNamed(parts.at(1));
     }
     return state;
 }
@@ -177,7 +207,20 @@
             << QStringList{"change", "change", "clean", "tick", "change", "undo", "undo"}
             << QStringList{"background 3 index 3"};
         QTest::newRow("a drag still running when the scene is cleaned up is a step of its own")
-            << QStringList{"hold 20", "clean", "tick", "undo"} << QStringList{"background 1 index 1"};
+            << QStringList{"held 20 120,40", "clean", "tick", "undo"}
+            << QStringList{"background 1 index 1", "20 120,40"};
+        QTest::newRow("which a second undo takes back")
+            << QStringList{"held 20 120,40", "clean", "tick", "undo", "undo"}
+            << QStringList{"background 1 index 1"};
+        // Were the drag and the change one step, undo would put 49 back as well.
+        QTest::newRow("a drag still running when the cartoon is changed is a step of its own")
+            << QStringList{"held 49 -100,-60", "change", "undo"}
+            << QStringList{"background 1 index 1", "49 -100,-60"};
+        // The first undo takes back the Clean Up and the second the drag of 20. Had the press on 49
+        // counted as a step, the second undo would have been spent on it and left 20 moved.
+        QTest::newRow("a press without a move is no step when the scene is cleaned up")
+            << QStringList{"drag 20 120,40", "hold 49", "clean", "tick", "undo", "undo"}
+            << QStringList{"background 1 index 1"};
         QTest::newRow("a new step after an undo drops the redo steps")
             << QStringList{"drag 20 120,40", "undo", "drag 49 -100,-60", "redo"}
             << QStringList{"background 1 index 1", "49 -100,-60"};
@@ -241,6 +284,8 @@
         // Kept from before the undo, so redo is measured against the exact state the drag
         // produced.
         const SceneState moved = window.form->sceneState();
+        // Without a sticker really moved, the comparisons below would hold even if the keys did nothing.
+        QCOMPARE(moved, stateNamed(QStringList{"background 1 index 1", "20 120,40"}));
         QTest::keyClick(window.form.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(window.form->sceneState(), SceneState::start(1));
         QTest::keyClick(window.form.get(), redoKey.key(), redoKey.keyboardModifiers());
